The ripple-compensation tests exercise only the table filled through `PERSEUS_LoadCompensationFile`. Nothing checks the table behind `SDRIQ_LoadCompensationFile`, or that either receiver's apply function uses its loaded table, so a mistake there would distort spectra unnoticed. Please cover both receivers when a ".fcf" file is loaded, replaced by a shorter one, and followed by a missing one, and show that clearing one table leaves the other alone. Also pin the 4096-line limit of ".fcf" files. Where a file should give no table, check every entry instead of four samples.

The device code keeps two compensation tables, one behind the `PERSEUS_` functions and one behind the `SDRIQ_` functions. The header describes both as 1.0 everywhere, followed by the values of the loaded file. The tests load, read and reset only the first one. If `SDRIQ_LoadCompensationFile` filled the wrong table, or filled none, this suite would still pass.

The two apply functions are in the same position. The averaging itself is tested by calling `RXCOMP_ApplyTable` with a table built in the test, and that says nothing about whether `PERSEUS_ApplyCompensation` and `SDRIQ_ApplyCompensation` pass on their own loaded table. That link is what a user of a receiver depends on, because a correct table that never reaches the bins is worthless.

For ".fcf" files, most of what I want to check holds for both receivers. I therefore describe a receiver as a small struct with a name, a load function, an apply function and a table accessor, and I loop over an array of two. Copying each test under a second prefix would also work, but the copies could drift apart, and the shared expectation would be harder to see.

The load signatures differ, since the `PERSEUS_` one also takes a reference-file loader. A lambda without captures adapts it and passes `nullptr`. The existing ".fcf" test already passes `nullptr` for the loader, so this asks nothing new of the program. The receiver's name goes into the failure messages, because otherwise a failure inside the loop would not say which receiver is wrong.

I leave the any-case extension check on the `PERSEUS_` function alone. The header promises that rule only for that function, whereas the `SDRIQ_` loader is described simply as reading the text file. The shared tests therefore use lower-case ".fcf" names. The ".ref" tests also stay with the one receiver that reads such files.

The first shared test loads a file of three lines, 6, -6 and 6 dB, and then a file with the single line -6. After the first load, entries 4096 and 4095 are about 1.99526, entries 4097 and 4094 about 0.501187, and entries 4098 and 4093 about 1.99526 again. After the second load only the middle pair is about 0.501187, and the other four entries are 1.0. The alternating signs catch a swapped or shifted order, and the shorter file catches a loader that forgets to reset the table first.

The second shared test concerns the line limit. Line 1 goes to entries 4096 and 4095 and line 2 to 4097 and 4094, so line 4096 belongs to entries 8191 and 0, the two ends of the table. I write 4095 lines of 0 dB, then 6 dB as line 4096, then two surplus lines of -6 dB. Both ends must be about 1.99526, while their neighbours 8190 and 1 must be exactly 1.0.

That test fails in either direction. If reading stops one line early, the ends stay at 1.0. If a surplus line replaces the last accepted one, the ends become about 0.501187. I also check the middle pair, which stays at 1.0, so surplus lines that wrapped round to the centre would be noticed there too.

Separation of the two tables needs both of them loaded at once. I give the `PERSEUS_` table 6 dB and the `SDRIQ_` table -6 dB, then load a missing ".fcf" file into the first. The first table must return to 1.0 while entry 4096 of the second remains about 0.501187. After that the second is cleared the same way. Different signs matter here, because equal values could hide a shared table.

The present test for files that give no table looks at entries 0, 4095, 4096 and 8191. For its one-line 6 dB file those samples do include the two entries that the file sets, so the check is not wrong, but it leaves 8188 entries unread. `ExpectNoCompensation` walks the whole table instead, with the same `DOUBLE_EQ` comparison. It uses an `ASSERT` so that a broken table reports its first bad entry and stops, rather than printing thousands of failures.

For the apply functions I load one 6 dB line and run 8192 bins of 2.0 through each receiver. With as many bins as entries, a bin after the first averages the previous entry and its own, as the existing averaging test shows for bins 1 and 8191. Bin 4096 covers the two raised entries and becomes about 3.99052. Bins 4095 and 4097 each cover one raised entry and one entry of 1.0, so they become about 2.99526. Bins 4094 and 4098 stay at 2.0.

I prefer literal expectations there to comparing the result with a second call to `RXCOMP_ApplyTable`. Such a comparison would prove the forwarding, but it would accept any error that both calls share. An input of 2.0 rather than 1.0 also shows that the bins are multiplied and not overwritten by the factor.

The tables outlive a single test, so `TearDown` has to reset the second one as well; otherwise a later test could start with leftovers. I reset it by loading a path that does not exist, which the header says leaves the table at 1.0. The fixture gets a small `MissingFile` helper for that path, and the existing unreadable ".ref" case uses it too, which keeps the intent visible wherever a file is absent on purpose.

The 6 dB factor is computed locally in the existing ".fcf" test, and the new cases need the same number, so it moves beside `k3dB` as `k6dB`. The expression and the 1e-12 tolerance are unchanged, so those four checks demand exactly what they demand now. The opening comment should mention that both receivers' tables are covered. Everything expected here follows from the header's contract and the existing checks, so the device code should not need to change.

@@ -1,5 +1,6 @@
 // The receivers' ripple-compensation tables: reference spectra written as real ".ref" files and
-// read back through the display's reader, ".fcf" text files, and applying a table to bins.
+// read back through the display's reader, ".fcf" text files for the tables of both receivers, and
+// applying a table to bins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 
 constexpr int32_t kDecibelUnit = 8;
 const double k3dB = std::pow(10.0, 3.0 / 20.0);
+const double k6dB = std::pow(10.0, 6.0 / 20.0);
+
+// The compensation functions of one receiver, for the checks that hold for both.
+struct Receiver {
+    const char* name;
+    void (*load)(const char* fileName);
+    void (*apply)(float* bins, int count);
+    const double* (*table)();
+};
+
+// The ".fcf" files need no loader for reference files.
+const Receiver kReceivers[] = {
+    {"PERSEUS", [](const char* fileName) { PERSEUS_LoadCompensationFile(fileName, nullptr); },
+     PERSEUS_ApplyCompensation, PERSEUS_CompensationTable},
+    {"SDRIQ", SDRIQ_LoadCompensationFile, SDRIQ_ApplyCompensation, SDRIQ_CompensationTable},
+};
+
+// Every entry is 1.0; stops at the first one that is not.
+void ExpectNoCompensation(const double* table, const std::string& context)
+{
+    for (int32_t e = 0; e < RXCOMP_TABLE_SIZE; ++e) ASSERT_DOUBLE_EQ(table[e], 1.0) << context << ", entry " << e;
+}
 
 class ReceiverCompensationTest : public ::testing::Test {
 protected:
@@ -32,6 +55,7 @@
     void TearDown() override
     {
         PERSEUS_LoadCompensationFile("", nullptr);  // back to 1.0
+        SDRIQ_LoadCompensationFile(MissingFile("missing.fcf").c_str());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -54,6 +78,9 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The path of a file that no test writes.
+    std::string MissingFile(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
 };
@@ -90,15 +117,28 @@
 TEST_F(ReceiverCompensationTest, FilesThatGiveNoTableLeaveItAtOne)
 {
     const std::string fcf = WriteText("a.fcf", "6\n");
-    const std::string unreadable = (folder / "missing.ref").string();
+    const std::string unreadable = MissingFile("missing.ref");
     const std::string other = WriteText("a.txt", "6\n");
     const std::string none = WriteText("noextension", "6\n");
     for (const std::string& name : {unreadable, other, none}) {
         PERSEUS_LoadCompensationFile(fcf.c_str(), LoadSpectrumFromRefFile);
         ASSERT_NE(PERSEUS_CompensationTable()[4096], 1.0);
         PERSEUS_LoadCompensationFile(name.c_str(), LoadSpectrumFromRefFile);
-        for (int32_t e : {0, 4095, 4096, 8191}) EXPECT_DOUBLE_EQ(PERSEUS_CompensationTable()[e], 1.0) << name;
-    }
+        ExpectNoCompensation(PERSEUS_CompensationTable(), name);
+    }
+}
+
+TEST_F(ReceiverCompensationTest, MissingFcfFileClearsOnlyTheTableOfItsReceiver)
+{
+    const std::string missing = MissingFile("missing.fcf");
+    PERSEUS_LoadCompensationFile(WriteText("up.fcf", "6\n").c_str(), nullptr);
+    SDRIQ_LoadCompensationFile(WriteText("down.fcf", "-6\n").c_str());
+    EXPECT_NEAR(PERSEUS_CompensationTable()[4096], k6dB, 1e-12);
+    PERSEUS_LoadCompensationFile(missing.c_str(), nullptr);
+    ExpectNoCompensation(PERSEUS_CompensationTable(), missing);
+    EXPECT_NEAR(SDRIQ_CompensationTable()[4096], 1.0 / k6dB, 1e-12);
+    SDRIQ_LoadCompensationFile(missing.c_str());
+    ExpectNoCompensation(SDRIQ_CompensationTable(), missing);
 }
 
 TEST_F(ReceiverCompensationTest, FcfLinesFillTheMiddleOutwardsInAnyCase)
@@ -106,15 +146,41 @@
     for (const char* name : {"ripple.fcf", "RIPPLE.FCF"}) {
         PERSEUS_LoadCompensationFile(WriteText(name, "  6\n\t-6.0\nno number\n").c_str(), nullptr);
         const double* table = PERSEUS_CompensationTable();
-        const double up = std::pow(10.0, 6.0 / 20.0);
-        EXPECT_NEAR(table[4096], up, 1e-12) << name;
-        EXPECT_NEAR(table[4095], up, 1e-12) << name;
-        EXPECT_NEAR(table[4097], 1.0 / up, 1e-12) << name;
-        EXPECT_NEAR(table[4094], 1.0 / up, 1e-12) << name;
+        EXPECT_NEAR(table[4096], k6dB, 1e-12) << name;
+        EXPECT_NEAR(table[4095], k6dB, 1e-12) << name;
+        EXPECT_NEAR(table[4097], 1.0 / k6dB, 1e-12) << name;
+        EXPECT_NEAR(table[4094], 1.0 / k6dB, 1e-12) << name;
         EXPECT_DOUBLE_EQ(table[4098], 1.0) << name;  // 0 dB: no number on the line
         EXPECT_DOUBLE_EQ(table[4093], 1.0) << name;
         EXPECT_DOUBLE_EQ(table[4099], 1.0) << name;
         EXPECT_DOUBLE_EQ(table[4092], 1.0) << name;
+    }
+}
+
+TEST_F(ReceiverCompensationTest, ShorterFcfFileLeavesNothingOfTheLongerOne)
+{
+    const std::string longer = WriteText("longer.fcf", "6\n-6\n6\n");
+    const std::string shorter = WriteText("shorter.fcf", "-6\n");
+    for (const Receiver& receiver : kReceivers) {
+        receiver.load(longer.c_str());
+        for (int32_t e : {4096, 4095, 4098, 4093}) EXPECT_NEAR(receiver.table()[e], k6dB, 1e-12) << receiver.name;
+        for (int32_t e : {4097, 4094}) EXPECT_NEAR(receiver.table()[e], 1.0 / k6dB, 1e-12) << receiver.name;
+        receiver.load(shorter.c_str());
+        for (int32_t e : {4096, 4095}) EXPECT_NEAR(receiver.table()[e], 1.0 / k6dB, 1e-12) << receiver.name;
+        for (int32_t e : {4097, 4094, 4098, 4093}) EXPECT_DOUBLE_EQ(receiver.table()[e], 1.0) << receiver.name;
+    }
+}
+
+TEST_F(ReceiverCompensationTest, FcfLinesAfterThe4096thAreIgnored)
+{
+    std::string text;
+    for (int32_t line = 1; line < 4096; ++line) text += "0\n";
+    text += "6\n-6\n-6\n";  // line 4096 fills both ends, the last two have no entry
+    const std::string fcf = WriteText("long.fcf", text);
+    for (const Receiver& receiver : kReceivers) {
+        receiver.load(fcf.c_str());
+        for (int32_t e : {0, 8191}) EXPECT_NEAR(receiver.table()[e], k6dB, 1e-12) << receiver.name;
+        for (int32_t e : {1, 4095, 4096, 8190}) EXPECT_DOUBLE_EQ(receiver.table()[e], 1.0) << receiver.name;
     }
 }
 
@@ -136,4 +202,18 @@
     EXPECT_FLOAT_EQ(four[2], 2.0f * (2049.0f + 4097.0f) / 2.0f);
 }
 
+TEST_F(ReceiverCompensationTest, EachReceiverAppliesItsLoadedTable)
+{
+    const std::string fcf = WriteText("middle.fcf", "6\n");  // entries 4095 and 4096
+    for (const Receiver& receiver : kReceivers) {
+        receiver.load(fcf.c_str());
+        std::vector<float> bins(RXCOMP_TABLE_SIZE, 2.0f);
+        receiver.apply(bins.data(), RXCOMP_TABLE_SIZE);
+        EXPECT_FLOAT_EQ(bins[4096], static_cast<float>(2.0 * k6dB)) << receiver.name;
+        // One raised entry and one of 1.0.
+        for (int32_t b : {4095, 4097}) EXPECT_FLOAT_EQ(bins[b], static_cast<float>(1.0 + k6dB)) << receiver.name;
+        for (int32_t b : {4094, 4098}) EXPECT_FLOAT_EQ(bins[b], 2.0f) << receiver.name;
+    }
+}
+
 }  // namespace receiver_compensation_test
